The command-line parser handles option values and option names with old C idioms that hide simple rules. The countdown of `-D` is measured with `strspn` and converted twice with `atoi`, the IDs of `-I` are appended by re-measuring a zero-filled array, the cut at `=` in a long option is written out twice, and a chain of nested conditionals picks the option that a verb does not take. Make these places, and the verb lookup, say directly what they check, in the `string_view` style that the file already uses. Accepted command lines, parsed values, error messages and exit codes must stay exactly as they are.

The parser is correct today, so this is purely a question of how it reads. Its helpers state short rules in their comments, but the code under those comments is built from `strchr`, `strlen`, `strrchr`, `strspn`, `strcspn`, `strcmp` and `atoi`. A reader has to reconstruct each rule from pointer arithmetic. The file already includes `<string_view>`, so I would rather extend that style than keep two ways of handling text side by side.

`TakeDefault` is the clearest case. It finds the last comma, counts leading digits with `strspn`, and then packs four tests into one condition: no digits, more than two digits, something after the digits, and a value above `LongestCountdown`. The last test calls `atoi`, and the next line calls `atoi` again on the same characters to store the result. Nothing goes wrong, because the digit count has already bounded the number, but the conversion and its validation are separate steps that a reader must match up.

I want one function that turns the text after the comma into a countdown or into nothing. `std::optional<int>` expresses that result without a reserved value, which matters here because `-1` already means that no countdown was given. `TakeDefault` then only splits the value, asks for the seconds, and returns false when there are none.

For the conversion itself, `std::from_chars` fits well: it skips no white space, accepts no plus sign, and reports where it stopped. The number has to be unsigned, however. With an `int`, a minus sign would be accepted, so `work,-0` would become a valid countdown of 0, whereas today `strspn` finds no digit there and the value is refused. With `unsigned`, the minus sign is an invalid character, and the result stays a refusal.

The limit of two characters has to survive as a test of its own. `from_chars` would happily read `005` as 5, but the present condition refuses three digits whatever their value. An empty text needs no separate test, since `from_chars` reports an error when it finds no digit at all. Comparing the stop position with the end of the text covers trailing characters such as those in `5s`.

Take `-D work,05` as an example. Today `strspn` gives 2, both `atoi` calls give 5, the countdown becomes 5, and the comma is overwritten so that the choice is `work`. With the new function the text `05` is two characters long, `from_chars` gives 5 and stops at the end, and the same 5 and the same `work` are stored. For `-D work,95`, the number 95 exceeds `LongestCountdown`, which is 90, so both forms return false with the countdown still at -1 and the comma untouched.

The comma must still be overwritten in the argument itself, because `defaultChoice` is a `char *` into it and expects a terminated string. For that reason `TakeDefault` keeps its `char *` parameter and uses the view only to search and slice. A value such as `,5` still stores 5, leaves an empty configuration, and is refused by the final test of `*value`.

`TakeIds` has a similar problem on a smaller scale. It returns a pointer into the argument only so that the caller can dereference it for the message, and it finds the place for the next ID by calling `strlen` inside the index expression. I would return `std::optional<char>`, which is the offending character itself, and keep a count of the IDs stored so far. The count has to start from what `moreIds` already holds, not from 0, because `-I` may be given more than once and later IDs join the earlier ones.

For the duplicate test, `IndexOf` from `support/dosstr.h` is meant for exactly these short ID texts, and it gives -1 when the character is absent. It needs `moreIds` to stay terminated after each store. That holds because `ParseCommandLine` starts from a zero-initialised request, and the array has room for all 36 distinct IDs and the NUL. With `-I aB1a`, both versions end with `AB1`, since the second `a` is folded to `A` and found. With `-I a-b`, both store `A` and then report `-`.

In the default branch of the option switch, the length up to `=` is computed in two places with the same `strcspn` and cast, once for a long option that takes no value and once for an unknown long option. I would decide first whether this is a known long option given a value, deal with the short option next, and then cut the name once for both remaining messages. For `--help=now` the name is `--help` and the message remains `OptionTakesNoValue`; for `--colour=red` it is `--colour` with `UnknownLongOption`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument.

It is tempting to test for a short option with `optopt < LongHelp`, or to merge the two long-option messages by choosing the format in a conditional expression. I prefer to keep the explicit comparisons with `LongHelp` and `LongVersion`, because they name the cases. I also keep two separate calls to `Formatted`, so that each constant format is checked against its arguments by the compiler's printf attribute.

The nested conditional in `ParseCommandLine` maps bits to option names and also fixes a priority. If several options do not suit the verb, `-I` is named first, then `-v`, `-f`, `-n`, and finally `-D` as the remaining case. A small table states both facts. Its order must not follow the enum, where `TakesDefault` has the value 4 and stands before `TakesForce` with 8; sorting it that way would make `-D -f` complain about `-D` instead of `-f`. I put that rule in the comment on the table.

The lookup gives null when no bit is set, so the caller needs only one condition. There is one trade-off. Today a new bit without its own branch would be reported as `-D`, which is misleading, whereas with the table a bit without an entry would not be reported at all. All five values of `VerbOption` have an entry, so nothing differs now, and a table makes the place for a sixth one obvious. `FindVerb` simply takes the name as a view and compares with `==` while still walking to the entry whose name is null.

The signature of `ParseCommandLine` stays as it is, so the call in `main` is unaffected. A test should pin down `-D` with `x,0`, `x,90`, `x,91`, `x,005`, `x,-0`, `x,` and `,5`, where only the first two are accepted. It should also cover repeated `-I` options that share IDs, a long option with and without `=`, and a verb that takes neither `-D` nor `-f` given both, which must name `-f`.

@@ -2,10 +2,11 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "boot-tool/bootmix.h"
 #include "boot-tool/export.h"
@@ -33,27 +34,40 @@
 }
 
 // Adds the IDs of one -I to the request's, each once; the first character
-// that is no ID, or null.
-const char *TakeIds(const char *ids, BootmixRequest *request) {
-    for (const char *id = ids; *id != '\0'; ++id) {
-        if (!IsLetterOrDigit(static_cast<unsigned char>(*id))) return id;
-        char upper = ToUpperAscii(*id);
-        if (std::strchr(request->moreIds, upper) == nullptr) request->moreIds[std::strlen(request->moreIds)] = upper;
+// that is no ID, or nothing when every one is.
+std::optional<char> TakeIds(std::string_view ids, BootmixRequest *request) {
+    std::size_t count = std::string_view(request->moreIds).size();
+    for (char id : ids) {
+        if (!IsLetterOrDigit(static_cast<unsigned char>(id))) return id;
+        char upper = ToUpperAscii(id);
+        if (IndexOf(request->moreIds, upper) < 0) request->moreIds[count++] = upper;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The seconds of a countdown: one or two digits that make a number of 0 to
+// LongestCountdown. Nothing when the text is anything else.
+std::optional<int> ParseCountdown(std::string_view text) {
+    if (text.size() > 2) return std::nullopt;
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;  // unsigned, so that from_chars takes no minus sign
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LongestCountdown) return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 // Takes the value of -D: a configuration, and after the last comma, if
 // there is one, a countdown of 0 to LongestCountdown seconds. False when
 // it is no such value.
 bool TakeDefault(char *value, BootmixRequest *request) {
+    std::string_view whole = value;
+    std::size_t comma = whole.rfind(',');
     request->countdown = -1;
-    if (char *comma = std::strrchr(value, ',')) {
-        const char *seconds = comma + 1;
-        std::size_t digits = std::strspn(seconds, "0123456789");
-        if (digits == 0 || digits > 2 || seconds[digits] != '\0' || std::atoi(seconds) > LongestCountdown) return false;
-        request->countdown = std::atoi(seconds);
-        *comma = '\0';
+    if (comma != std::string_view::npos) {
+        std::optional<int> seconds = ParseCountdown(whole.substr(comma + 1));
+        if (!seconds) return false;
+        request->countdown = *seconds;
+        value[comma] = '\0';
     }
     request->defaultChoice = value;
     return *value != '\0';
@@ -70,9 +84,33 @@
     }
 }
 
-const BootmixVerb *FindVerb(const BootmixVerb *verbs, const char *name) {
+// An option that only some verbs take, as a usage error names it.
+struct VerbOptionName {
+    VerbOption bit;
+    const char *name;
+};
+
+// Every VerbOption. When a verb does not take several of the options given,
+// the usage error names the one that stands first here.
+constexpr VerbOptionName VerbOptionNames[] = {
+    {TakesIds, "-I"},
+    {TakesVerbose, "-v"},
+    {TakesForce, "-f"},
+    {TakesDryRun, "-n"},
+    {TakesDefault, "-D"},
+};
+
+// The name of the first option whose bit is among the bits; null when none
+// is set.
+const char *FirstOptionOf(int bits) {
+    for (const VerbOptionName &entry : VerbOptionNames)
+        if ((bits & entry.bit) != 0) return entry.name;
+    return nullptr;
+}
+
+const BootmixVerb *FindVerb(const BootmixVerb *verbs, std::string_view name) {
     for (const BootmixVerb *verb = verbs; verb->name != nullptr; ++verb)
-        if (std::strcmp(verb->name, name) == 0) return verb;
+        if (verb->name == name) return verb;
     return nullptr;
 }
 
@@ -101,7 +139,8 @@
             request->configFile = optarg;
             break;
         case 'I':
-            if (const char *bad = TakeIds(optarg, request)) return UsageError(exitCode, Formatted(BadIds, *bad));
+            if (std::optional<char> bad = TakeIds(optarg, request))
+                return UsageError(exitCode, Formatted(BadIds, *bad));
             *given |= TakesIds;
             break;
         case 'D':
@@ -122,15 +161,14 @@
             break;
         case ':': return UsageError(exitCode, Formatted(OptionNeedsValue, optopt));
         default:
-            if (optopt == LongHelp || optopt == LongVersion)
-                return UsageError(exitCode,
-                                  Formatted(OptionTakesNoValue, static_cast<int>(std::strcspn(argv[optind - 1], "=")),
-                                            argv[optind - 1]));
-            if (optopt != 0) return UsageError(exitCode, Formatted(UnknownShortOption, optopt));
+            bool takesNoValue = optopt == LongHelp || optopt == LongVersion;
+            if (optopt != 0 && !takesNoValue) return UsageError(exitCode, Formatted(UnknownShortOption, optopt));
             // A long option, without the value it may have been given.
-            const char *unknown = argv[optind - 1];
-            return UsageError(exitCode,
-                              Formatted(UnknownLongOption, static_cast<int>(std::strcspn(unknown, "=")), unknown));
+            std::string_view name = argv[optind - 1];
+            name = name.substr(0, name.find('='));
+            int length = static_cast<int>(name.size());
+            if (takesNoValue) return UsageError(exitCode, Formatted(OptionTakesNoValue, length, name.data()));
+            return UsageError(exitCode, Formatted(UnknownLongOption, length, name.data()));
         }
     }
     return true;
@@ -146,13 +184,8 @@
     request->verb = FindVerb(verbs, argv[optind]);
     if (request->verb == nullptr) return UsageError(exitCode, Formatted(UnknownVerb, argv[optind]));
     const BootmixVerb &verb = *request->verb;
-    if (int extra = given & ~verb.options)
-        return UsageError(exitCode, Formatted(VerbTakesNoOption, verb.name,
-                                              extra & TakesIds       ? "-I"
-                                              : extra & TakesVerbose ? "-v"
-                                              : extra & TakesForce   ? "-f"
-                                              : extra & TakesDryRun  ? "-n"
-                                                                     : "-D"));
+    if (const char *untaken = FirstOptionOf(given & ~verb.options))
+        return UsageError(exitCode, Formatted(VerbTakesNoOption, verb.name, untaken));
     request->operands = argv + optind + 1;
     request->operandCount = argc - optind - 1;
     if (request->operandCount < verb.fewestOperands)
